On a map that shows the whole country or a large part of it, every province name is written at its province's centre, whatever is already there. Names of neighbouring small provinces run into each other, some disappear under cluster circles, the title band or the legend, and some are cut off at the picture's edge. Names should stay legible: keep clear of one another, the title band, the legend and the edges, and prefer spots that markers leave free, without leaving their own province. A name with no such spot is left out. An unobstructed name stays where it is.

The province names are drawn at the end of paintOutlines, when the scale is below 1.5 pixels per kilometre. The loop looks at one province at a time: if the centre is inside the visible rectangle, the name goes into an 80 × 16 pixel box around that centre. Nothing records where earlier names went, so a later name can be written straight across an earlier one.

The second cause is the order in paint. The names belong to the land layer, and the points, title, legend and scale bar come after them. A cluster circle sitting on a province's centre therefore hides that province's name, and the title band and the legend box, both nearly opaque white, do the same. The order itself is right, because a marker carries data and a name only gives orientation. What is missing is that a name knows what is about to cover it.

Two neighbours show the first problem. Suppose two names measure 28 × 14 pixels including a little padding, with centres at (400, 300) and (412, 306). The first occupies x from 386 to 414 and y from 293 to 307, the second x from 398 to 426 and y from 299 to 313. The present loop writes both, and they share a patch of 16 × 8 pixels in the middle of the text, so neither reads well.

I want a greedy placement: collect the names in view, order them, and give each the best spot that is still free. A full optimisation over all names would be heavier and harder to predict, and the number of provinces is small. The order matters in a greedy scheme. A small province has few places to go and a large one has many, so the names are sorted by how far they can move, smallest first.

Each name gets 25 candidate spots: its centre, plus shifts of half or all of a reach in either direction on each axis. The reach is a quarter of the province's bounds on the screen. Bounds are a poor guide for a long or curved province, though, and a shifted spot could land in a neighbour and label the wrong land. So a shifted spot must also lie inside the province's own path, which the painter already holds in plane kilometres. Since that path uses odd-even filling, a hole in a province counts as outside as well.

Some obstacles rule a spot out, and others only make it worse. Another name, the title band, the legend and the picture's edge rule it out. Markers cannot be treated so strictly, because a dense region would then lose its name altogether. For them I charge the covered area in square pixels, plus two for each pixel of shift, and take the cheapest spot. In a crowded province the name may still be partly covered, as it can be today, but only where no cheaper spot exists.

In the two-name example, let the second province reach 10 × 10 pixels and the first 30 × 24. The second is placed first and stays at (412, 306). The first cannot stay at (400, 300). A shift of 30 pixels to the left is free at cost 60, but a shift of 12 pixels up costs only 24 and puts its box at y from 281 to 295, clear of 299. With no markers nearby and that spot inside the outline, the name goes to (400, 288) and both can be read.

A marker example: a name of the same size at (500, 400) lies wholly under a circle of radius 16 at that point, and today it vanishes beneath it. Under the new cost, staying there costs 28 × 14 = 392. With a reach of 40 × 40, a half shift to the left still loses 10 × 14 = 140 square pixels and pays 40 for the distance, so 180. The full shift to (460, 400) is clear and costs 80. No other candidate is cheaper, so if that spot is inside the outline the name moves there.

A name with nothing in its way must not drift. The centre is the first candidate and has cost zero when it is free, while a shifted spot costs more than zero, and an equal cost does not replace an earlier choice. I also keep the 80 × 16 box for drawing and only move its middle, so an undisturbed name is drawn exactly as now. The outline test is skipped for the centre, since today's position is trusted as given even if it happens to lie off the outline.

To avoid the overlays, the names need their geometry before the overlays are painted. The legend's size depends on its captions and on the colouring, and paintLegend works all of that out locally. Copying the arithmetic would let the two drift apart, so I move the rows, the row height and the box into free functions that both the legend and the placement call. The title band gets the same treatment. Their numbers stay the same: the legend still begins 10 pixels from the left and ends 10 above the bottom, and the band is still the title's height plus 34.

paintOutlines does not receive the colouring, and its signature is declared in the class, which I do not want to touch. paint has the colouring, the outlines and the content, so the names are collected there, between paintOutlines and paintPoints. That keeps them above the land and below the markers. The placement itself can be plain functions in the anonymous namespace, working on a small struct that points at the province's path.

The marker positions come from geo::shownClusters, which paintPoints also calls, so a picture with names asks for the clusters twice. That happens only below 1.5 pixels per kilometre. The clusters are gathered per level once and kept, so the second call should be modest, but the map benchmark is worth checking. The path test is the dearer step, so it runs last, only for a spot that is already free and cheaper than the best so far.

What users will notice is that names can shift while they pan, as a province slides towards the legend or an edge, and that a name can go missing where there is no legal spot. On a very small picture the legend and title may leave little room, and several names will be absent. I accept that, since those names are illegible now anyway. The scale bar probably draws no filled background, so I leave it out of the obstacles. The window and the exported picture both go through paint, so they keep matching for the same view.

Tests should fix the visible rules by rendering small made-up outlines. Two centres a few pixels apart should give two separate patches of name-coloured pixels, and a lone province without points should look exactly as before. A centre beneath the legend should yield a name outside the legend box or none at all. A cluster on the centre should push the name aside within its outline, and marker pixels must keep their colours, because names are still painted below them.

@@ -1,6 +1,7 @@
 /*
- * Draws a scope's storage map onto any QPainter: land first, then single points and counted
- * clusters, then the title band, legend and scale bar on top, so the overlays always cover the
+ * Draws a scope's storage map onto any QPainter: land first, then the province names that find
+ * room, then single points and counted clusters, then the title band, legend and scale bar on
+ * top, so the overlays always cover the
  * map. The constructor projects every province once into plane paths in kilometres, and each paint
  * maps them to pixels with one transform, so a new view never rebuilds geometry. Point markers,
  * cluster circles and count texts are drawn once into mutable caches and copied afterwards, which
@@ -18,9 +19,12 @@
 #include <QStaticText>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace veltora::map {
 
@@ -45,6 +49,12 @@
 // Radius in pixels of a single point's marker, used by the legend too; a doubtful point's sprite
 // is one pixel larger, so its 2-pixel red outline does not eat the fill.
 constexpr double kPointRadius = 4.5;
+
+// Province names are written below this scale only.
+constexpr double kNamesBelowPixelsPerKm = 1.5;
+
+constexpr double kTitlePointSize = 13;
+constexpr double kLegendPointSize = 8.5;
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString fromUtf8(std::string_view text) {
@@ -92,6 +102,125 @@
         if (step * power <= km)
             return step * power;
     return power;
+}
+
+// The translucent band across the full width, tall enough for the title, the date line and the
+// padding around them.
+QRectF titleBand(const geo::MapView& view) {
+    return QRectF(0, 0, view.width(), QFontMetrics(fontOf(kTitlePointSize, true)).height() + 34);
+}
+
+// One legend row: doubt draws the marker with the red outline, cluster draws a white-rimmed
+// circle instead of a marker.
+struct LegendEntry {
+    QString caption;
+    QColor fill;
+    PointKind shape;
+    bool doubt;
+    bool cluster;
+};
+
+std::vector<LegendEntry> legendEntries(Colouring colouring) {
+    std::vector<LegendEntry> entries;
+    if (colouring == Colouring::ByCapacity) {
+        for (int i = 0; i < geo::kCapacityClassCount; ++i) {
+            const auto c = CapacityClass(i);
+            // Capacity classes all show as circles, since colour alone tells them apart.
+            entries.push_back({fromUtf8(geo::capacityClassCaption(c)), capacityColour(c), PointKind::Depot, false, false});
+        }
+    } else {
+        for (int i = 0; i < geo::kPointKindCount; ++i) {
+            const auto kind = PointKind(i);
+            entries.push_back({fromUtf8(geo::pointKindCaption(kind)), kindColour(kind), kind, false, false});
+        }
+    }
+    // Two fixed rows follow either colouring: the cluster circle, then a white marker with the red
+    // doubt outline.
+    entries.push_back({QStringLiteral("聚合点（数字为个数）"), kCluster, PointKind::Depot, false, true});
+    entries.push_back({QStringLiteral("位置存疑"), QColor(Qt::white), PointKind::Depot, true, false});
+    return entries;
+}
+
+// Rows are at least 14 pixels plus 3 of spacing, so the 9-pixel markers never touch.
+int legendLine() {
+    return std::max(QFontMetrics(fontOf(kLegendPointSize)).height(), 14) + 3;
+}
+
+// Anchored 10 pixels above the bottom-left corner, one extra row for the heading: five entries and
+// 17-pixel rows give 17 × 6 + 8 = 110 pixels; 40 pixels are added for the swatch column.
+QRectF legendBox(const geo::MapView& view, const std::vector<LegendEntry>& entries) {
+    const QFontMetrics metrics(fontOf(kLegendPointSize));
+    int textWidth = metrics.horizontalAdvance(QStringLiteral("按仓容着色"));
+    for (const LegendEntry& e : entries)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(e.caption));
+    const int height = legendLine() * (int(entries.size()) + 1) + 8;
+    return QRectF(10, view.height() - 10 - height, textWidth + 40, height);
+}
+
+// A province name to be placed, in pixels except for the outline, which is on the plane.
+struct NameLabel {
+    QString text;
+    QPointF centre;              // its place when nothing is in the way
+    QSizeF reach;                // how far it may move across and down
+    const QPainterPath* outline; // a moved name stays inside
+};
+
+QRectF boxAround(QPointF centre, QSizeF size) {
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The best middle for a name of `size`: whole inside the picture, clear of `taken`, and with as
+// little as possible under `markers` and away from the centre. Nothing when no spot is allowed.
+std::optional<QPointF> placeFor(const NameLabel& name, QSizeF size, const geo::MapView& view,
+                                const std::vector<QRectF>& taken, const std::vector<QRectF>& markers) {
+    const QRectF picture(0, 0, view.width(), view.height());
+    std::optional<QPointF> best;
+    double bestCost = 0;
+    for (double down : {0.0, -0.5, 0.5, -1.0, 1.0})
+        for (double across : {0.0, -0.5, 0.5, -1.0, 1.0}) {
+            const QPointF shift(across * name.reach.width(), down * name.reach.height());
+            const QPointF at = name.centre + shift;
+            const QRectF box = boxAround(at, size);
+            if (!picture.contains(box) ||
+                std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); }))
+                continue;
+            // A pixel of distance weighs as much as two square pixels hidden by markers.
+            double cost = 2 * std::hypot(shift.x(), shift.y());
+            for (const QRectF& marker : markers) {
+                const QRectF hidden = box.intersected(marker);
+                cost += hidden.width() * hidden.height();
+            }
+            if (best && cost >= bestCost)
+                continue;
+            // Tested last because it walks the whole outline; the centre itself is always allowed.
+            const PlanePoint onPlane = view.toPlane({at.x(), at.y()});
+            if (!shift.isNull() && !name.outline->contains(QPointF(onPlane.x, onPlane.y)))
+                continue;
+            best = at;
+            bestCost = cost;
+        }
+    return best;
+}
+
+// Writes the names that find a place; each one written is an obstacle for those after it.
+void paintNames(QPainter& painter, const geo::MapView& view, std::vector<NameLabel> names, std::vector<QRectF> taken,
+                const std::vector<QRectF>& markers) {
+    // Small provinces choose first, since their names have the least room to move.
+    std::stable_sort(names.begin(), names.end(), [](const NameLabel& a, const NameLabel& b) {
+        return a.reach.width() * a.reach.height() < b.reach.width() * b.reach.height();
+    });
+    const QFont font = fontOf(8);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(QColor(0x70, 0x78, 0x80));
+    for (const NameLabel& name : names) {
+        const QSizeF size(metrics.horizontalAdvance(name.text) + 4, metrics.height());
+        const std::optional<QPointF> at = placeFor(name, size, view, taken, markers);
+        if (!at)
+            continue;
+        taken.push_back(boxAround(*at, size));
+        painter.drawText(QRectF(at->x() - 40, at->y() - 8, 80, 16), Qt::AlignCenter, name.text);
+    }
 }
 
 QPainterPath pathOf(const geo::Province& province, const geo::Projection& projection) {
@@ -168,6 +297,29 @@
     // Each later layer is drawn over the earlier ones; swapping these calls would hide the title,
     // legend or scale bar under points and land.
     paintOutlines(painter, view);
+    // Province names while the whole country or a large part of it is in view. They lie under the
+    // points and overlays, so they are placed around what those will cover.
+    const double scale = view.pixelsPerKm();
+    if (scale < kNamesBelowPixelsPerKm) {
+        const geo::PlaneRect visible = view.visible();
+        std::vector<NameLabel> names;
+        for (const Outline& outline : outlines_) {
+            // A name is considered only when its province's centre is in view.
+            if (!visible.contains(outline.centre))
+                continue;
+            const PlanePoint at = view.toScreen(outline.centre);
+            const geo::PlaneRect& extent = outline.extent;
+            // A quarter of the province's bounds each way.
+            const QSizeF reach((extent.right - extent.left) * scale / 4, (extent.bottom - extent.top) * scale / 4);
+            names.push_back({outline.name, QPointF(at.x, at.y), reach, &outline.path});
+        }
+        std::vector<QRectF> markers;
+        for (const geo::ShownCluster& shown : geo::shownClusters(content_, view)) {
+            const double r = shown.cluster->count == 1 ? kPointRadius : clusterRadius(shown.cluster->count);
+            markers.push_back(boxAround(QPointF(shown.screen.x, shown.screen.y), QSizeF(2 * r, 2 * r)));
+        }
+        paintNames(painter, view, std::move(names), {titleBand(view), legendBox(view, legendEntries(colouring))}, markers);
+    }
     paintPoints(painter, view, colouring);
     paintTitle(painter, view);
     paintLegend(painter, view, colouring);
@@ -206,21 +358,8 @@
         painter.setBrush(inScope ? kScopeLand : kLand);
         painter.drawPath(outline.path);
     }
-    // Restoring drops the transform before the names, so text is laid out in plain pixels.
+    // Restoring drops the transform, so the names and all later layers work in plain pixels.
     painter.restore();
-    // Province names while the whole country or a large part of it is in view.
-    if (scale < 1.5) {
-        painter.setFont(fontOf(8));
-        painter.setPen(QColor(0x70, 0x78, 0x80));
-        for (const Outline& outline : outlines_) {
-            // A name is written only when its province's centre is in view, centred in an 80 × 16
-            // pixel box.
-            if (!visible.contains(outline.centre))
-                continue;
-            const PlanePoint at = view.toScreen(outline.centre);
-            painter.drawText(QRectF(at.x - 40, at.y - 8, 80, 16), Qt::AlignCenter, outline.name);
-        }
-    }
 }
 
 void MapPainter::paintPoints(QPainter& painter, const geo::MapView& view, Colouring colouring) const {
@@ -297,13 +436,11 @@
 }
 
 void MapPainter::paintTitle(QPainter& painter, const geo::MapView& view) const {
-    const QFont titleFont = fontOf(13, true);
+    const QFont titleFont = fontOf(kTitlePointSize, true);
     const int titleHeight = QFontMetrics(titleFont).height();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 215));
-    // A translucent white band across the full width, tall enough for the title, the date line and
-    // the padding around them.
-    painter.drawRect(QRectF(0, 0, view.width(), titleHeight + 34));
+    painter.drawRect(titleBand(view));
     painter.setFont(titleFont);
     painter.setPen(kInk);
     // drawText places text on its baseline, so adding the ascent puts the title's top 8 pixels
@@ -318,52 +455,18 @@
 }
 
 void MapPainter::paintLegend(QPainter& painter, const geo::MapView& view, Colouring colouring) const {
-    // One legend row: doubt draws the marker with the red outline, cluster draws a white-rimmed
-    // circle instead of a marker.
-    struct Entry {
-        QString caption;
-        QColor fill;
-        PointKind shape;
-        bool doubt;
-        bool cluster;
-    };
-    std::vector<Entry> entries;
-    if (colouring == Colouring::ByCapacity) {
-        for (int i = 0; i < geo::kCapacityClassCount; ++i) {
-            const auto c = CapacityClass(i);
-            // Capacity classes all show as circles, since colour alone tells them apart.
-            entries.push_back({fromUtf8(geo::capacityClassCaption(c)), capacityColour(c), PointKind::Depot, false, false});
-        }
-    } else {
-        for (int i = 0; i < geo::kPointKindCount; ++i) {
-            const auto kind = PointKind(i);
-            entries.push_back({fromUtf8(geo::pointKindCaption(kind)), kindColour(kind), kind, false, false});
-        }
-    }
-    // Two fixed rows follow either colouring: the cluster circle, then a white marker with the red
-    // doubt outline.
-    entries.push_back({QStringLiteral("聚合点（数字为个数）"), kCluster, PointKind::Depot, false, true});
-    entries.push_back({QStringLiteral("位置存疑"), QColor(Qt::white), PointKind::Depot, true, false});
-
-    const QFont font = fontOf(8.5);
-    const QFontMetrics metrics(font);
-    // Rows are at least 14 pixels plus 3 of spacing, so the 9-pixel markers never touch.
-    const int line = std::max(metrics.height(), 14) + 3;
-    int textWidth = metrics.horizontalAdvance(QStringLiteral("按仓容着色"));
-    for (const Entry& e : entries)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(e.caption));
-    // Anchored 10 pixels above the bottom-left corner, one extra row for the heading: five entries
-    // and 17-pixel rows give 17 × 6 + 8 = 110 pixels; 40 pixels are added for the swatch column.
-    const QRectF box(10, view.height() - 10 - line * (int(entries.size()) + 1) - 8, textWidth + 40, line * (int(entries.size()) + 1) + 8);
+    const std::vector<LegendEntry> entries = legendEntries(colouring);
+    const QRectF box = legendBox(view, entries);
+    const int line = legendLine();
     painter.setPen(QPen(kBorder, 1.0));
     painter.setBrush(QColor(255, 255, 255, 225));
     painter.drawRect(box);
-    painter.setFont(font);
+    painter.setFont(fontOf(kLegendPointSize));
     painter.setPen(kInk);
     double y = box.top() + 4;
-    painter.drawText(QRectF(box.left() + 8, y, textWidth + 30, line), Qt::AlignVCenter,
+    painter.drawText(QRectF(box.left() + 8, y, box.width() - 10, line), Qt::AlignVCenter,
                      colouring == Colouring::ByCapacity ? QStringLiteral("按仓容着色") : QStringLiteral("按类别着色"));
-    for (const Entry& e : entries) {
+    for (const LegendEntry& e : entries) {
         y += line;
         const QPointF at(box.left() + 16, y + line / 2.0);
         if (e.cluster) {
@@ -376,7 +479,7 @@
             drawMarker(painter, at, e.shape, kPointRadius);
         }
         painter.setPen(kInk);
-        painter.drawText(QRectF(box.left() + 30, y, textWidth + 8, line), Qt::AlignVCenter, e.caption);
+        painter.drawText(QRectF(box.left() + 30, y, box.width() - 32, line), Qt::AlignVCenter, e.caption);
     }
 }
 
